The layout tests barely check what choosing an image service or a link format does. After a click they look at the radio buttons and at a single saved key. They never look at the marks in the float window's menu, never make a choice from that menu, and never open a second window on the settings that the first one saved. Please cover all of this for every service and every format: the button, the menu mark and the three saved keys must agree, whichever side the choice was made from, and the next window must start with it. Keep the existing checks at least as strict.

A choice of service or format lives in three places: the radio buttons of the main window, the check marks in the float window's menu, and the keys of the group in the settings file. The contract of `Select` in `upload/selection.h` says that a selection leaves one menu mark, one radio button, and the three keys of the group written as `开启` for the chosen member and `关闭` for the other two. The tests here should hold the window to that whole contract, and today they hold it to about a third of it.

The present checks sit in the test that starts with two marked members. Its local `checked` lambda takes a list of button names and returns those whose button is checked. After each click, the test compares that list with the one expected name. There is exactly one look at the settings file, after the click on `单选框_SM`, when the `HostKind::Upload` key must read `kOff`. No line there reads the marks that the float window has been given.

The format group shows the gap best. Before the window is shown, the test writes `kOn` for `FormatKey(LinkFormat::Ubb)`. It then clicks `单选框_纯链接` and expects the checked names to be just that one. Suppose the window unchecked the UBB button but left its key at `开启`. The present lines would pass, because the button list still holds the single name `单选框_纯链接`, and the next start would show two checked buttons again. With the three keys compared, the UBB key must read `关闭`, so the same fault fails at once.

The service group has a smaller hole of the same kind. At the start, `单选框_偷揉图床` and `单选框_Upload` are both checked. After the click on `单选框_SM`, only the Upload key is read back. A Sinaimg key that stayed at `开启`, or an SM key that was never written, would go unnoticed. I want all three keys read after each choice, not one sample of them.

So the fixture needs one expectation that covers a choice completely. I call it `ExpectOnly`, with one overload for `HostKind` and one for `LinkFormat`, in the same way that `Select` is overloaded. For each member of the group it finds the button by its form name and compares three things with whether this member is the chosen one: the checked state, the recorded mark and the saved value. A `SCOPED_TRACE` with the member's key makes a failure say which member is wrong.

The saved value is compared with `kOn` or `kOff` exactly, and not through `IsOn`. `IsOn` treats every text other than `开启` as off, including the empty text that `ReadSetting` returns for a missing key. The contract says that the other two keys are written, so a missing key should fail the test, and only the exact comparison notices it.

Moving from button names to kinds must not weaken anything. The present checks name the form buttons, while `HostButton` and `FormatButton` find them by kind, so using only the accessors would lose the check that the right named button is on. I therefore keep the names in two small tables, in the order of the enumerators, and look each button up with `Find`. `ExpectOnly` also requires that the accessor returns that same button. This ties the names and the kinds together, which no check in that test does now.

The lambda itself becomes a fixture member, `Checked`, which takes one of the name tables. The test with two marked members still needs it for its first look, because two buttons are on there and `ExpectOnly` does not apply. At that point I compare only the buttons, as now. The keys that the test did not write may still be missing, and nothing in the `Select` contract says what the menu marks show before the first selection.

The marks come from `RecordingFloat`, which the fixture already passes to the window and which stores each call in `hostMarks` and `formatMarks`. This makes the float side cheap to read, and it needs no real float window. A mark array holds the state after all calls, so the test does not depend on the order in which the marks are set. That is deliberate, since the order differs between a radio button and a menu item by design.

The other missing half is where the choice comes from. `SelectionSource` has two values, and its comment promises that both end in the same state. The public `MainWindow::Select` is what the float window's menu uses, so a test can call it with `SelectionSource::MenuItem`. For the radio button I prefer a real `QTest::mouseClick` to a call with `SelectionSource::RadioButton`, because the click also covers the connection from the button to the selection. This header is probably included already through `ui/main_window.h`, but the test now names the type itself, so it should include `upload/selection.h` directly.

I walk every format under every service, once per source. That gives nine pairs for the clicks and nine for the menu. After each format choice I check the format and then the service again, so a format choice that disturbed the other group would show. For example, after SM and then HTML, the buttons on must be `单选框_SM` and `单选框_HTML`, the SM and HTML marks must be true, and the other two keys of each section must read `关闭`. The walk also includes choosing a member that is already on, because the click round starts with Sinaimg, which a fresh folder already has on.

The last gap is the next start. The settings exist so that a choice survives the program, yet no step of the present click test closes the window and makes another one. `Window()` creates the window only when `m_window` is empty, so resetting that pointer and calling `Window()` again gives a second window over the same temporary folder. I then compare only the buttons, for the reason given above: the contract that I rely on for marks and keys describes a selection, not a start.

The order of the choices in that test matters. A fresh folder already starts on Sinaimg, so a first round with Sinaimg would pass even if nothing had been saved. I start with Upload and HTML, go on to SM and UBB, and end with Sinaimg and plain links. By then the file holds other choices, so coming back to Sinaimg proves that the saved value was really changed. Making the service choice from the menu and the format choice as a radio button choice also lets both sources reach the file.

I considered checking the exact order in which the settings are written and the marks are set, since the two sources differ there. That belongs to tests of `Select` with a `SelectionView` of their own, where the calls can be recorded one by one, and those probably exist. Here the window is the subject, so the final state is the right thing to pin down. Nothing in the program has to change for these checks, as each one follows from the documented contract of `Select` or from what the window already shows at its start.

@@ -6,6 +6,7 @@
 #include "support/recording_prompts.h"
 #include "support/window_helpers.h"
 #include "ui/file_intake.h"
+#include "upload/selection.h"
 #include "upload/upload_passes.h"
 
 #include <QAbstractButton>
@@ -42,6 +43,11 @@
     return {};
 }
 
+// The radio buttons of the two groups by their form names, in the order of HostKind and
+// LinkFormat.
+constexpr const char* kHostButtonNames[] = { "单选框_偷揉图床", "单选框_SM", "单选框_Upload" };
+constexpr const char* kFormatButtonNames[] = { "单选框_纯链接", "单选框_HTML", "单选框_UBB" };
+
 class MainWindowLayout : public ::testing::Test
 {
 protected:
@@ -57,6 +63,40 @@
         T* found = Window().findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The names of those radio buttons that are checked.
+    template <size_t N> QStringList Checked(const char* const (&names)[N])
+    {
+        QStringList on;
+        for (const char* name : names)
+            if (Find<QRadioButton>(name)->isChecked())
+                on.append(QString::fromUtf8(name));
+        return on;
+    }
+    // The choice, and no other of its group, is on in each place it lives in: the radio
+    // buttons, the float window's marks and the settings file, which holds all three keys.
+    void ExpectOnly(HostKind chosen)
+    {
+        for (HostKind host : kAllHosts) {
+            SCOPED_TRACE(HostKey(host).toStdString());
+            const auto* button = Find<QRadioButton>(kHostButtonNames[static_cast<size_t>(host)]);
+            EXPECT_EQ(button, Window().HostButton(host));
+            EXPECT_EQ(button->isChecked(), host == chosen);
+            EXPECT_EQ(m_float.hostMarks[static_cast<size_t>(host)], host == chosen);
+            EXPECT_EQ(Folder().ReadSetting(kHostSection, HostKey(host)), host == chosen ? kOn : kOff);
+        }
+    }
+    void ExpectOnly(LinkFormat chosen)
+    {
+        for (LinkFormat format : kAllFormats) {
+            SCOPED_TRACE(FormatKey(format).toStdString());
+            const auto* button = Find<QRadioButton>(kFormatButtonNames[static_cast<size_t>(format)]);
+            EXPECT_EQ(button, Window().FormatButton(format));
+            EXPECT_EQ(button->isChecked(), format == chosen);
+            EXPECT_EQ(m_float.formatMarks[static_cast<size_t>(format)], format == chosen);
+            EXPECT_EQ(Folder().ReadSetting(kFormatSection, FormatKey(format)), format == chosen ? kOn : kOff);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -132,6 +172,32 @@
     EXPECT_EQ(Find<QTreeWidget>("超级列表框_外链列表框")->columnWidth(0), 450);
 }
 
+// A click on a radio button and the same choice in the float window's menu end in the same
+// state, and a choice of format leaves the service as it was.
+TEST_F(MainWindowLayout, EachChoiceEndsTheSameFromItsButtonAndFromTheFloatMenu)
+{
+    MainWindow& window = Window();
+    window.show();
+    const auto choose = [&window](auto choice, QRadioButton* button, SelectionSource source) {
+        if (source == SelectionSource::RadioButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            window.Select(choice, source);
+    };
+    for (SelectionSource source : { SelectionSource::RadioButton, SelectionSource::MenuItem }) {
+        SCOPED_TRACE(source == SelectionSource::RadioButton ? "by the button" : "by the float menu");
+        for (HostKind host : kAllHosts) {
+            choose(host, window.HostButton(host), source);
+            ExpectOnly(host);
+            for (LinkFormat format : kAllFormats) {
+                choose(format, window.FormatButton(format), source);
+                ExpectOnly(format);
+                ExpectOnly(host);
+            }
+        }
+    }
+}
+
 // A settings file may mark two services (another tool wrote it, or an old version): both
 // buttons show it and a pass uploads to both; a click still selects one.
 TEST_F(MainWindowLayout, TwoMarkedServicesShowAsTwoCheckedButtons)
@@ -144,24 +210,15 @@
     folder.WriteSetting(kFormatSection, FormatKey(LinkFormat::Ubb), kOn);
 
     Window().show();
-    const auto checked = [this](std::initializer_list<const char*> names) {
-        QStringList on;
-        for (const char* name : names)
-            if (Find<QRadioButton>(name)->isChecked())
-                on.append(QString::fromUtf8(name));
-        return on;
-    };
-    EXPECT_EQ(checked({ "单选框_偷揉图床", "单选框_SM", "单选框_Upload" }),
-        QStringList({ "单选框_偷揉图床", "单选框_Upload" }));
-    EXPECT_EQ(checked({ "单选框_纯链接", "单选框_HTML", "单选框_UBB" }), QStringList({ "单选框_HTML", "单选框_UBB" }));
+    EXPECT_EQ(Checked(kHostButtonNames), QStringList({ "单选框_偷揉图床", "单选框_Upload" }));
+    EXPECT_EQ(Checked(kFormatButtonNames), QStringList({ "单选框_HTML", "单选框_UBB" }));
 
     QTest::mouseClick(Find<QRadioButton>("单选框_Upload"), Qt::LeftButton); // already checked
-    EXPECT_EQ(checked({ "单选框_偷揉图床", "单选框_SM", "单选框_Upload" }), QStringList({ "单选框_Upload" }));
+    ExpectOnly(HostKind::Upload);
     QTest::mouseClick(Find<QRadioButton>("单选框_SM"), Qt::LeftButton);
-    EXPECT_EQ(checked({ "单选框_偷揉图床", "单选框_SM", "单选框_Upload" }), QStringList({ "单选框_SM" }));
-    EXPECT_EQ(folder.ReadSetting(kHostSection, HostKey(HostKind::Upload)), kOff);
+    ExpectOnly(HostKind::SM);
     QTest::mouseClick(Find<QRadioButton>("单选框_纯链接"), Qt::LeftButton);
-    EXPECT_EQ(checked({ "单选框_纯链接", "单选框_HTML", "单选框_UBB" }), QStringList({ "单选框_纯链接" }));
+    ExpectOnly(LinkFormat::Plain);
 }
 
 // The start-up step runs in its order: the settings folder, the hidden preview and the drop
@@ -211,6 +268,31 @@
     EXPECT_TRUE(window.HostButton(HostKind::Sinaimg)->isChecked());
 }
 
+// The settings file carries the choices over to the next start. Sinaimg, which a fresh folder
+// starts with, comes last, when the file already holds another service.
+TEST_F(MainWindowLayout, TheNextWindowStartsWithTheLastChoices)
+{
+    const struct
+    {
+        HostKind host;
+        LinkFormat format;
+    } choices[] = {
+        { HostKind::Upload, LinkFormat::Html },
+        { HostKind::SM, LinkFormat::Ubb },
+        { HostKind::Sinaimg, LinkFormat::Plain },
+    };
+    for (const auto& c : choices) {
+        const char* hostButton = kHostButtonNames[static_cast<size_t>(c.host)];
+        const char* formatButton = kFormatButtonNames[static_cast<size_t>(c.format)];
+        SCOPED_TRACE(hostButton);
+        Window().Select(c.host, SelectionSource::MenuItem);
+        Window().Select(c.format, SelectionSource::RadioButton);
+        m_window.reset(); // Window() makes the next one over the same folder
+        EXPECT_EQ(Checked(kHostButtonNames), QStringList { QString::fromUtf8(hostButton) });
+        EXPECT_EQ(Checked(kFormatButtonNames), QStringList { QString::fromUtf8(formatButton) });
+    }
+}
+
 // Tab walks the controls in the order they are laid out: the lists left to right, then the
 // buttons and the two groups top to bottom. The heading's picture buttons are the window's
 // frame and take no focus.
